The runner tests describe a game with a single scene, Start, and give a test no way to supply the beforeStart hook. So no test checks that the hook runs once before the first scene, that a scene it loads is kept, or that its error line stops the run with exit code 2. A valid --scene choice and the repeatability promised by --seed are untested for the same reason. Please cover these start-up rules, because a game relies on them to begin somewhere other than its default scene. Existing checks must stay as they are.

The helper run() is the only route from a Runner test into eng::runMain, and today it takes nothing but the list of options. It builds the GameHooks itself, so a test can vary the command line but not the game. The scene registered under the name "Start" is the one these lines describe, and the comment at the top of the file speaks of a two-object game with one verb and one trace key. That is enough for testing input and output files, but it leaves start-up itself almost untouched.

GameHooks makes clear promises about beforeStart. It runs once the engine exists and before the first scene, it returns an error line to stop with exit code 2 or an empty string to go on, and it may load a scene itself, in which case the runner loads none. Each of these can break without any present test noticing, because run() offers no parameter through which a test could pass such a function.

The --scene option has a related gap. With one registered scene that is also the default in RunOptions, a run that ignores a valid --scene value looks the same as one that obeys it. I need a second scene whose contents differ from Start's, so that the dump tells them apart. One root object is enough for that, since Start has two objects.

I name that root object "Root" on purpose. The boost verb and the traceFrame hook both look up "Root" and dereference the result, so a scene without it would crash any traced run. I also give it a Ticker, whose dump writes the number of frames it has seen. The new scene can then be used with the existing trace and dump, and neither the verb nor the trace key has to change.

A dump at the end cannot prove that the runner loaded no scene of its own. If the runner built Start and something replaced it before the end, the dump would name only the survivor. I therefore let each scene builder append its name to a global list, g_built. Comparing the whole list shows both which scenes were built and how often, which is the rule the hook's description states.

The existing list g_boosts has to be cleared by the test before a run whose calls are compared. For g_built I prefer that run() clears it at its start, because several of the new tests read it and one of them reads it from inside the hook. A forgotten clear would make the check for an empty list fail for a reason that has nothing to do with the runner. The comment at the top needs to state this difference.

For the hook itself, I give run() a second parameter with an empty default and take its type from GameHooks::beforeStart with decltype. An empty std::function is what GameHooks holds when nobody sets the member, so the calls that pass only options describe the same hook state as before. The alternative is to let tests build GameHooks on their own, but that would repeat the resource folder, the verb and the trace key in every test that needs a hook.

Take the options --headless --frames 4 --scene Other as an example. Under the present lines the game has no scene called Other, so the run is probably refused with exit code 2. With the second scene registered, the run returns 0, g_built holds exactly "Other", and the dump names that scene with one object at path "Root" whose frames value is 4.

The second example is a run of 3 frames without --scene, whose hook calls loadSceneNow("Other") and moves Root to x 5. Today run() cannot express this at all. Afterwards g_built must hold only "Other", even though options.scene still reads "Start". The first trace line must have rootX 5.0, because the object the hook moved is the one that plays. A runner that built the scene again would put Root back at 0 and also add a second name to the list.

Inside that hook, a failed loadSceneNow must not lead to a null dereference of findPath("Root"). I return an error line in that case, so the run ends with exit code 2 and the assertion on the exit code reports the failure. The checks inside the hooks are of the EXPECT kind, because the fatal ASSERT macros need a function returning void, while the hook returns a std::string.

The plain case of the hook deserves its own test. I count the calls and check, from inside the function, that no scene has been built, that the frame count is 0, that Other is already registered, and that the options carry what the command line says: headless, 2 frames, seed 7 and scene Other. After the run the count must be 1 and g_built must hold the requested scene, so a hook that returns an empty string does not get in the way of --scene.

For the error case, exit code 2 alone proves little, since refused options give the same code. I count the calls here too: one call together with code 2 means that the options were accepted and the hook was what stopped the run. An empty g_built shows that no scene was built afterwards. I leave the wording of the message on the log unchecked, because its format is not part of what the hook's description promises.

The hook is also a convenient place to test --seed, because it has the engine and runs before any frame. I draw eight numbers below 1000000 from engine.newRandom() in each run. Two runs with seed 7 must give the same eight, which a source seeded from the clock would not. A run with seed 8 must give different ones, which guards against a fixed seed that ignores the option. A chance match of all eight is too unlikely to matter.

I leave GameHooks::addOptions out of this work. Runner.h only forward-declares CLI::App, so using it here would need the full header of that library, and whether the test target can include it still has to be checked. Everything else relies on declarations from headers that the tests already include, and no production code has to change. The new tests use tempDir with names of their own, so their data folders do not collide with each other.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's command-line runner and its input scripts inside the test process, without
- * the real game. The Runner tests go through run(), which describes a two-object game with one
- * verb and one trace key, hands it to eng::runMain with the given options and returns the exit
- * code; what happened is then read from the dump, trace and picture files. The InputScript tests
- * parse text directly, and some feed the events to an eng::Input by hand, frame by frame. The game
- * verb records its calls in a global list, which has to be cleared before a run whose calls are
- * compared.
+ * the real game. The Runner tests go through run(), which describes a game of two small scenes
+ * with one verb and one trace key, hands it to eng::runMain with the given options and returns the
+ * exit code; what happened is then read from the dump, trace and picture files. A test may also
+ * give run() the game's beforeStart hook. The InputScript tests parse text directly, and some feed
+ * the events to an eng::Input by hand, frame by frame. The game verb records its calls in a global
+ * list, which has to be cleared before a run whose calls are compared. The scenes record their
+ * building in another, which run() clears itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,32 @@
 // What the game verb saw: the frame count when it ran, and its number.
 std::vector<std::pair<int64_t, int64_t>> g_boosts;
 
+// The scenes built in the latest run, by name and in order.
+std::vector<std::string> g_built;
+
+using BeforeStart = decltype(eng::GameHooks::beforeStart);
+
 // Takes the arguments by value because it adds to them and passes out writable pointers to their
-// characters.
-int run(std::vector<std::string> args) {
+// characters. Without a beforeStart the game has no such hook.
+int run(std::vector<std::string> args, BeforeStart beforeStart = {}) {
+  g_built.clear();
   eng::GameHooks hooks;
   hooks.name = "test";
   hooks.registerScenes = [](eng::Engine& e) {
     e.registerScene("Start", [](eng::Engine& en) {
+      g_built.push_back("Start");
       auto& root = en.create("Root");
       // Created after Root and below it; the tests count on finding it as the second object of the
       // dump.
       auto& child = en.create("Child", &root);
       child.add<Ticker>();
       child.add<eng::SoundSource>("PlayerShot");
+    });
+    // One object only, which tells its dump from Start's. It is called Root as well, because the
+    // verb and the trace key look for that name in whatever scene is running.
+    e.registerScene("Other", [](eng::Engine& en) {
+      g_built.push_back("Other");
+      en.create("Root").add<Ticker>();
     });
   };
   hooks.resourceFolders = {(fs::path(BRASTOVEL_BINARY_DIR) / "resources").string()};
@@ -79,6 +93,7 @@
                           e.findPath("Root")->setPosition({static_cast<float>(ev.value), 0, 0});
                         }}};
   hooks.traceFrame = [](eng::Engine& e, nlohmann::ordered_json& line) { line["rootX"] = e.findPath("Root")->position().x; };
+  hooks.beforeStart = std::move(beforeStart);
   // The first entry of argv is by convention the program's name, so the real options have to start
   // at the second.
   args.insert(args.begin(), "test");
@@ -133,6 +148,101 @@
            {"--headless", "--trace", "/nonexistent-folder/trace.jsonl"},
        })
     EXPECT_EQ(run(args), 2) << args[0];
+}
+
+TEST(Runner, TheSceneOptionChoosesTheFirstScene) {
+  const fs::path dir = tempDir("scene");
+  ASSERT_EQ(run({"--headless", "--frames", "4", "--data-dir", (dir / "data").string(), "--scene", "Other",
+                 "--dump-scene", (dir / "out.json").string()}),
+            0);
+  // The default scene must not be built on the way to the chosen one.
+  EXPECT_EQ(g_built, (std::vector<std::string>{"Other"}));
+  std::ifstream in(dir / "out.json");
+  const auto doc = nlohmann::json::parse(in);
+  EXPECT_EQ(doc["scene"], "Other");
+  ASSERT_EQ(doc["objects"].size(), 1u);
+  EXPECT_EQ(doc["objects"][0]["path"], "Root");
+  EXPECT_EQ(doc["objects"][0]["frames"], 4);
+}
+
+// The hook finds the scenes registered but none built, and the options as they were given.
+TEST(Runner, BeforeStartRunsOnceAheadOfTheFirstScene) {
+  const fs::path dir = tempDir("before");
+  int calls = 0;
+  const auto look = [&](eng::Engine& e, const eng::RunOptions& options) {
+    ++calls;
+    EXPECT_TRUE(g_built.empty());
+    EXPECT_EQ(e.time().frame, 0);
+    EXPECT_TRUE(e.hasScene("Other"));
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 2);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.scene, "Other");
+    return std::string();
+  };
+  EXPECT_EQ(run({"--headless", "--frames", "2", "--seed", "7", "--scene", "Other", "--data-dir",
+                 (dir / "data").string()},
+                look),
+            0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_built, (std::vector<std::string>{"Other"}));
+}
+
+TEST(Runner, ASceneLoadedInBeforeStartIsTheOneThatRuns) {
+  const fs::path dir = tempDir("own-scene");
+  const auto loadOther = [](eng::Engine& e, const eng::RunOptions& options) {
+    EXPECT_EQ(options.scene, "Start");
+    if (!e.loadSceneNow("Other")) return std::string("Other was not built");
+    // Lost again if the runner built the scene a second time.
+    e.findPath("Root")->setPosition({5, 0, 0});
+    return std::string();
+  };
+  ASSERT_EQ(run({"--headless", "--frames", "3", "--data-dir", (dir / "data").string(), "--trace",
+                 (dir / "trace.jsonl").string(), "--dump-scene", (dir / "out.json").string()},
+                loadOther),
+            0);
+  EXPECT_EQ(g_built, (std::vector<std::string>{"Other"}));
+  std::ifstream in(dir / "out.json");
+  const auto doc = nlohmann::json::parse(in);
+  EXPECT_EQ(doc["scene"], "Other");
+  ASSERT_EQ(doc["objects"].size(), 1u);
+  EXPECT_EQ(doc["objects"][0]["frames"], 3);
+  std::ifstream trace(dir / "trace.jsonl");
+  std::string line;
+  ASSERT_TRUE(std::getline(trace, line));
+  EXPECT_EQ(nlohmann::json::parse(line)["rootX"], 5.0);
+}
+
+TEST(Runner, AnErrorFromBeforeStartStopsTheRun) {
+  const fs::path dir = tempDir("refused");
+  int calls = 0;
+  const auto refuse = [&](eng::Engine&, const eng::RunOptions&) {
+    ++calls;
+    return std::string("no such stage");
+  };
+  EXPECT_EQ(run({"--headless", "--frames", "2", "--data-dir", (dir / "data").string()}, refuse), 2);
+  // Bad options end with 2 as well; the call shows that these were accepted.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(g_built.empty());
+}
+
+TEST(Runner, TheSeedRepeatsTheRandomNumbersOfTheGame) {
+  const fs::path dir = tempDir("seed");
+  const auto draw = [&](const std::string& seed) {
+    std::vector<int> numbers;
+    const auto collect = [&](eng::Engine& e, const eng::RunOptions&) {
+      eng::Random random = e.newRandom();
+      for (int i = 0; i < 8; ++i) numbers.push_back(random.range(0, 1000000));
+      return std::string();
+    };
+    EXPECT_EQ(run({"--headless", "--frames", "1", "--seed", seed, "--data-dir", (dir / "data").string()}, collect), 0);
+    return numbers;
+  };
+  const std::vector<int> first = draw("7");
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(draw("7"), first);
+  // Without this, a runner with one fixed seed would pass too.
+  EXPECT_NE(draw("8"), first);
 }
 
 TEST(InputScript, ParsesEveryVerbAndNamesTheBadLine) {
